A worker whose wait for a task fails, or that is killed while waiting, stays counted as idle although it is no longer waiting. Later wake-ups can then be posted for a worker that is not there, and the pool's idea of who is available drifts. The idle count should stay right when a wait ends without a wake-up, with successful waits behaving as before.

`m_uIdle` counts workers that have announced a wait on `m_Signal`, and its comment names AddTask and UnInit as the ones that count them off. The wait itself has an outcome that neither of them covers. When `m_Signal.Wait(Signal::INFINITE_WAIT)` gives false, the function returns `Entry()` at once and the announcement stands. The same happens if the worker is killed inside the wait and the stack unwinds, because nothing in these lines reacts to that.

Take one worker and `m_uIdle` at 0. It announces itself, so the count is 1, and the wait fails. Under the present lines it leaves with the count still at 1. If the worker loop then asks for a task again, which it probably does while the pool runs, the count becomes 2 with a single worker in existence. Under the new lines the failed wait brings the count back to 0, and the second announcement makes it 1. The surplus matters because the count decides whether a wake-up is posted. A wake-up for an absent worker also raises `m_uWoken`, and its comment says that this many queued tasks are as good as taken, which would then be untrue.

I could take the lock and decrement just before `return Entry()`, but that handles the false return and misses the unwinding. A small local struct whose destructor corrects the count handles both exits in one place. It holds a flag that is set from the result of the wait, so a worker that did get its wake-up skips the lock and pays only for a test of that flag. That matters because this wait is on the path of each worker that runs out of tasks.

The delicate case is a worker that has already been counted off when its wait ends without the wake-up. Its share of `m_uIdle` is gone, so the destructor decrements only when the count is above 0, which also prevents an unsigned wrap. The wake-up then stays posted on the signal. I leave it there, because a later waiter that receives it simply looks at the queue again, as the comment on the wait already allows. Trying to consume it during unwinding would mean another wait inside a destructor, which is a worse risk. The counts carry no worker identity, so if another worker is still announced, decrementing is right as well: that worker can receive the posted wake-up. The comment on `m_uIdle` claims that no wake-up is ever left over, so it has to admit this exception.

A test should kill an idle worker in a pool of one, queue a job through a backlog and check that waiting on the backlog times out instead of reporting at once that there is none. Whether killing a thread really unwinds out of `Signal::Wait` on each platform still has to be checked. An ordinary run, in which workers sleep, wake and finish their tasks, should be covered beside it.

@@ -183,8 +183,11 @@
 
     std::atomic<bool> m_bRunning{false};
     // Workers that announced a wait on the signal and have not been counted
-    // off by AddTask or UnInit. Every wake-up posted on the signal belongs
-    // to one counted-off worker, so none is left over for a later start.
+    // off by AddTask or UnInit, nor by themselves when the wait ended
+    // without a wake-up. Every wake-up posted on the signal belongs to one
+    // counted-off worker, so none is left over for a later start, unless
+    // that worker's wait failed or was killed first: then the next worker
+    // to wait gets it, and only looks at the queue once more.
     unsigned int m_uIdle = 0;
     Signal m_Signal;
     // Wake-ups posted for queued tasks whose workers have not yet come
@@ -246,9 +249,27 @@
         }
         if (drained > 0)
             m_Drained.Set(drained);
+        // Takes the announcement back when the wait fails, and also when
+        // the worker is killed in it and unwinds: a worker that no longer
+        // waits must not be sent a wake-up.
+        struct Waiting {
+            Shared& m_Shared;
+            bool m_bWoken;
+            ~Waiting()
+            {
+                if (m_bWoken)
+                    return;
+                // Counted off already: the wake-up stays posted for the
+                // next worker that waits.
+                Hold hold(m_Shared.m_Lock);
+                if (m_Shared.m_uIdle > 0)
+                    --m_Shared.m_uIdle;
+            }
+        } waiting{*this, false};
         // A wake-up does not reserve a task: another worker may take it
         // first, and this one looks again.
-        if (!m_Signal.Wait(Signal::INFINITE_WAIT))
+        waiting.m_bWoken = m_Signal.Wait(Signal::INFINITE_WAIT);
+        if (!waiting.m_bWoken)
             return Entry();
         woken = true;
     }
